The fault sweep of icon and cursor edits never checks that the edit made without any fault did its work: one that reports success but leaves the file as it was can pass the length limit. The sweep should confirm that this edit leaves the number of pages its case calls for, since that file is the baseline for the failure runs.

After the clean run, the test checks that the callbacks are balanced, that the recorder notes no protocol violation, and that the file is no longer than longestAllowed(c). The length check is only an upper bound. When a case expects a refusal, the file must also equal c.file, but a case that expects success has no matching check that anything happened. The comment above longestAllowed says that a deletion adds nothing, so an untouched file sits exactly at its limit and passes.

The page count is the smallest fact that tells a finished edit from one that did nothing. It is the 16-bit word at byte 4 of the directory, and samples::u16At already reads such words. I derive the expected count from the case itself in pagesAfter: one more for an insertion, an append or an added page, the same for a replacement, and one fewer for a deletion. A count written by hand into each case would repeat what the edit kind and the input file already say. Demanding an exact length instead would tie the test to how the filter lays out and keeps old image data, which is more than this check needs.

Take a deletion of page 1 from a file with three icons. If the filter returned success and left the file alone, the length would equal the limit and today's check would accept it. With the count check, the file states 3 pages where 2 are expected, and the test fails. For an insertion into a file with two icons, the expected count is 3, so an unchanged count of 2 fails as well.

A refused edit expects the original count, which agrees with the existing equality check. A replacement keeps its count, so for that kind the check catches a page gained or lost but not a replacement that did nothing. The file could also come back empty, so I assert that it holds the 6-byte directory header before reading the count.

@@ -138,6 +138,19 @@
   return 40 + 4 * colours + rows * static_cast<uint32_t>(c.height);
 }
 
+// The pages the directory states after a clean run: one more for an image
+// inserted, appended or added, as many for a replacement, one fewer for a
+// deletion; a refused edit leaves them as they were.
+uint32_t pagesAfter(const EditCase& c) {
+  const uint32_t before = samples::u16At(c.file, 4);
+  if (c.cleanResult != FLT_OK) return before;
+  switch (c.edit) {
+    case Edit::Replace: return before;
+    case Edit::Delete: return before - 1;
+    default: return before + 1;
+  }
+}
+
 // The longest file the edit may leave: an insertion adds an entry and the
 // image, a replacement the image, a deletion nothing.
 size_t longestAllowed(const EditCase& c) {
@@ -222,6 +235,10 @@
   ASSERT_TRUE(clean.endsMatchStarts);
   ASSERT_EQ(clean.broken, nullptr);
   ASSERT_LE(clean.file.size(), longestAllowed(c));
+  // The length is only a limit, which a file left as it was can meet: the page count must follow too.
+  ASSERT_GE(clean.file.size(), 6u);
+  ASSERT_EQ(samples::u16At(clean.file, 4), pagesAfter(c))
+      << "the clean edit left another number of pages than it should";
   if (c.cleanResult != FLT_OK) {
     ASSERT_EQ(clean.file, c.file) << "a refused edit changed the file";
   }
